The mark loop benchmark always marks 40 parts per run, so comparing normal mode with fast repeat on shorter or longer lots means rebuilding it. Let SKRV_BENCH_PARTS in the environment set the lot size, with 40 as the default, and report the size used beside the results.

kParts is a compile-time 40, and it goes into both loop.options.partsLimit and project->settings.partsCounterLimit, so every run of the loop aims at exactly 40 parts. That number matters for the comparison. Fast repeat queues its passes into one prepared run, so the cost of preparing is probably spread over the whole lot. A lot of one part and a lot of a thousand parts can therefore show quite different gaps between the two modes, and today neither can be measured without changing the source.

I read the size from the environment instead of adding a second benchmark argument next to state.range(0). A further argument would probably become part of the reported benchmark names, which could break filters or comparisons with saved results, and it would lengthen every default run. With the variable unset, partsPerRun() returns kParts, so the loop keeps its present target. Both limits have to come from the same value: the loop ends early only when the project has a parts target and the counter has reached the limit it is given. I therefore read the variable once into partsLimit and assign that to both.

The value has to be a whole decimal number from 1 to MARK_PARTS_LIMIT_MAX, which is the loop's own upper bound. Zero and negative numbers are not usable lot sizes, and trailing text points to a typing mistake. An out-of-range number makes strtol return a limit of long, which the range check rejects on platforms where long is 64 bits wide. All of these fall back to 40. Because that fallback is silent, I also publish a parts_per_run counter, so the output shows which size was really used. This counter appears in default runs too.

With SKRV_BENCH_PARTS=1, the present code still sets both limits to 40, while the new code sets both to 1 and reports parts_per_run as 1. With SKRV_BENCH_PARTS=40x, the limits are 40 before and after, and the counter now shows 40. A check should cover the unset variable, a valid small lot in both modes, and a rejected value such as 0.

@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr int kParts = 40;
+constexpr int kParts = 40;  // per run, unless SKRV_BENCH_PARTS says otherwise
+
+// The parts of one run: SKRV_BENCH_PARTS when it is a whole number from 1 to
+// the loop's own maximum, else kParts.
+int partsPerRun() {
+    const char *text = std::getenv("SKRV_BENCH_PARTS");
+    if (!text) return kParts;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= MARK_PARTS_LIMIT_MAX;
+    return usable ? static_cast<int>(value) : kParts;
+}
 
 void BM_MarkRepeatedly(benchmark::State &state) {
     const bool fast = state.range(0) != 0;
@@ -59,8 +70,10 @@
     markLoopRunner loop(project, &init, false);
     loop.options.markRepeatedly = true;
     loop.options.fastRepeat = fast;
-    loop.options.partsLimit = kParts;
-    project->settings.partsCounterLimit = kParts;  // a target: the loop ends there
+    const int partsLimit = partsPerRun();
+    loop.options.partsLimit = partsLimit;
+    project->settings.partsCounterLimit = partsLimit;  // a target: the loop ends there
+    state.counters["parts_per_run"] = partsLimit;
     long long parts = 0;
     for (auto _ : state) {
         project->machine.partsCounter = 0;
